The autopilot's planner can fly the guide into something solid even though a survivable input exists. It compares a fixed set of input patterns whose opening press or release lasts one of a few lengths, and the gaps between those lengths are wide. In a tight passage, all of these patterns can collide when an opening of an in-between length would get through. When the usual patterns all end in a collision, the planner should look more closely at the in-between lengths before it settles for the least bad crash. Normal flight should not pay for that search at the default horizon.

The constructor builds the candidate set from four opening lengths, 2, 5, 10 and 18 steps, each either pressed or released, combined with seven duty cycles. That gives 56 patterns. Decide scores every one of them and keeps the best in _plan. Nothing happens between that loop and the assignment to _lastScore, so when all 56 collide, the planner simply follows the one with the highest collision score.

The weakness is the spacing of the openings. With a released opening, the first press can come at step 2, 5, 10 or 18, or not at all with the {0, 1} cycle. With a pressed opening, it comes at step 0. If the only way under an overhang and over the next ledge is to release for 7 steps and then press, no candidate expresses that. Replanning doesn't reliably close the gap either. With the default replanEvery of 4, the next decision offers a first press at absolute steps 4, 6 or 9 and later, and the one after that starts at step 8.

Score already tells these situations apart. A path that collides at a given step returns -10000 plus 100 per step survived, so a collision at step 12 scores -8800. With the default horizon of 50, the last possible collision, at step 49, scores -5100. A best score below the value this formula gives for the horizon itself, -5000 here, therefore means that even the best candidate crashes. I move the formula into a small helper, CollisionScore, so that the score and the test in Decide share one definition and can't drift apart.

When the best score is below that limit, I run a second pass over the same patterns. For each one I shorten the opening step by step until it reaches the next shorter length that has already been scored. This adds the lengths 1, 3, 4, 6 to 9 and 11 to 17, which is 14 lengths and 196 extra candidates, without scoring any pattern twice. The opening lengths move from the constructor to file scope, because the second pass needs to know where each gap ends.

The simpler alternative is to put all these lengths into _patterns from the start. That would make every decision score 252 candidates instead of 56, including the easy ones in open space, and it would change the input chosen there. Another option is to score the remainder of the running plan as one more candidate. That helps only if an earlier decision already found a way through, and it does nothing for an opening that the planner has never considered. Searching only after a collision verdict puts the cost where it matters, and most colliding candidates are cheap because Score returns at the first blocked stretch.

Take the overhang again, and suppose the best usual candidate collides at step 12. Today Decide stores -8800 and follows that pattern. With the second pass, a 7-step release followed by a suitable cycle is scored too. If it stays clear, it gets an ordinary score based on progress and clearance, which is far above -8800, and it becomes the plan. If every path is blocked from the first step, all candidates score -10000 both before and after. The comparison is a strict greater-than, so the first pattern still wins, and the result is a press as it is today.

The limit has an edge. A clear path can fall below -5000 if its target is thousands of units away, and with a horizon of about 100 steps or more the limit climbs into the range of ordinary scores. In both cases the second pass runs without need. It costs time and may pick a better-scoring pattern, but it can't pick a worse-scoring one. The default horizon is 50, so I accept this.

Autoplay.cpp passes the body's real position and velocity and uses only the returned press, so the interface stays as it is. A test should use a fake world with a passage that only an in-between opening clears, and check that LastScore is above -5000. A second test should block everything and expect a LastScore of -10000. A third should count the world queries in open space, to pin down that the second pass stays idle there.

@@ -5,12 +5,31 @@
 
 namespace lw {
 
+namespace {
+
+// The lengths of the first run in the usual candidates, shortest first.
+constexpr int FIRST_RUNS[] = {2, 5, 10, 18};
+
+// The next shorter length in FIRST_RUNS, or 0 when there is none.
+int PreviousFirstRun(int steps) {
+    int previous = 0;
+    for (int f : FIRST_RUNS)
+        if (f < steps) previous = f;
+    return previous;
+}
+
+// The score of a path that collides at the given step. A collision late in the horizon is less certain and
+// less bad than one right ahead.
+float CollisionScore(int step) { return -10000.0f + static_cast<float>(step) * 100.0f; }
+
+} // namespace
+
 AutopilotPlanner::AutopilotPlanner(AutopilotSettings settings) : _settings(settings) {
     // A first run of one input, then a steady duty cycle: together they cover climbing, diving, levelling off
     // and every mix in between at a few dozen candidates.
-    const int firsts[] = {2, 5, 10, 18};
+    // Decide tries the lengths between the first runs only when all of these collide.
     const int cycles[][2] = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {3, 1}, {1, 3}};
-    for (int f : firsts)
+    for (int f : FIRST_RUNS)
         for (bool pressed : {true, false})
             for (auto& c : cycles) _patterns.push_back({f, pressed, c[0], c[1]});
 }
@@ -33,8 +52,7 @@
         bool check = step < 6 || step % _settings.checkEvery == 0 || step == _settings.horizon - 1;
         if (check) {
             if (world.BlockedAt(lastChecked, state.position, static_cast<float>(step + 1) * dt)) {
-                // A collision late in the horizon is less certain and less bad than one right ahead.
-                return -10000.0f + static_cast<float>(step) * 100.0f;
+                return CollisionScore(step);
             }
             lastChecked = state.position;
         }
@@ -59,11 +77,21 @@
                               const AutopilotGoal& goal, const IAutopilotWorld& world) {
     if (_stepsIntoPlan >= 0 && _stepsIntoPlan < _settings.replanEvery) return PressedAt(_plan, _stepsIntoPlan++);
     float best = -std::numeric_limits<float>::max();
-    for (const Pattern& p : _patterns) {
+    auto consider = [&](const Pattern& p) {
         float s = Score(model, state, dt, p, goal, world);
         if (s > best) {
             best = s;
             _plan = p;
+        }
+    };
+    for (const Pattern& p : _patterns) consider(p);
+    // Every collision scores below this limit, so a best score under it means that no usual candidate gets
+    // through: look at the first runs between the usual lengths before settling for a crash.
+    if (best < CollisionScore(_settings.horizon)) {
+        for (const Pattern& p : _patterns) {
+            const int tried = PreviousFirstRun(p.firstSteps);
+            Pattern shorter = p;
+            while (--shorter.firstSteps > tried) consider(shorter);
         }
     }
     _lastScore = best;
